The leap-year key refuses a typed 0, but it answers a fraction that rounds to 0 as if year 0 were a real year. Typing 0.4 or 0.5 gives "その年はうるう年だぜ！", while typing 0 gives the refusal. Fractions are documented as rounded first, and 0 is documented as a value this key rejects, so the two inputs should behave alike.

The leap-year key should refuse every number whose rounded value is 0, negative fractions such as -0.4 included. Its answers for other years stay as they are, and so do the results of the binary and prime keys, including 1.4 being answered as a prime.

LeapYearAnswer converts the text with TextToNumber, compares the resulting double with 0.0, and only then calls RoundToWhole to get the year it passes to IsLeapYear. The refusal and the answer therefore look at two different numbers. The refusal looks at what was typed, and the answer looks at what that rounds to. For a whole year they are the same number, so the mismatch shows only for fractions.

Take the text "0.4". The value is 0.4, which is not equal to 0.0, so the guard lets it through. RoundToWhole then gives 0, and IsLeapYear(0) is true because 0 % 400 == 0. The key says that the year is a leap year, although the same key refuses "0". The text "0.5" behaves the same way, because halves round to the even neighbour, and so does "-0.4". The documented contract says that fractions are rounded first and that 0 is rejected by this key, so I treat this as a bug and not as a deliberate quirk.

The fix is to test the rounded year. Once the year is a std::int32_t obtained before the guard, "0.4", "0.5" and "-0.4" all give 0 and return std::nullopt, exactly as "0" does. "0.6" rounds to 1, passes the guard and is answered as not a leap year, as it is now. "2000" still gives 2000 and the leap-year answer.

I considered putting the refusal into IsLeapYear by making it return false for 0. That would be wrong in two ways. The key would say that year 0 is not a leap year instead of refusing it, and a public function whose rule is plain divisibility would give a different result. I leave its arithmetic alone and state in a comment that 0 counts as a leap year there, so that nobody relies on it to reject the year.

The underlying trap is that the prime and leap-year keys get the typed value and the whole number in separate steps, which makes it easy to check one and use the other. I want one small local type, TypedNumber, that carries both, and one local function, readNumber, that fills it. A key then has to write value or whole, and the reader can see which of the two a rejection is about. A change to the leap-year guard alone would also cure the symptom, but it would leave the prime key's comparison with a double looking like the same mistake waiting to be corrected.

That comparison must not be corrected in the same way. The prime key is documented to answer 1.4 as a prime although it rounds to 1, so its guard has to stay on the typed value. I keep the tests against 0.0 and 1.0 and say in a comment that they are deliberate. The divisor bound also still comes from half the typed value: 5 gives 2.5 and so a bound of 2, as before. Only the source of n changes, from a separate RoundToWhole call to the whole number that has already been read.

Reading both numbers at once means that the prime key rounds the value before its guard instead of after it. This has no visible effect. The values 0 and 1 always fit in 32 bits, so they still reach the guard and are refused there. A value outside the range makes RoundToWhole throw CalcFailure, and refusingFailures turns that into std::nullopt, which is also the result today. The same holds for the leap-year key: a text that is not a number, or a year such as 3000000000, is refused before and after. The binary key uses the same two conversions in the same order, so it can take its number from readNumber with no change in its digits.

The window shows its input error message when a key returns nothing, so a user who types 0.4 for the leap-year key will now see that message instead of an answer. No signature changes, and the prime benchmark and tests that pass their own divisor search keep working as they do.

A test should pin the boundary of the leap-year key. "0", "0.4", "0.5", "-0.4" and "-0.5" should be refused, while "0.6" should be answered as not a leap year and "4" as a leap year. For the prime key, a case for "1.4" should confirm that it is still answered as a prime, and "0" and "1" should still be refused. It still has to be checked that no existing leap-year case expects an answer for a fraction that rounds to 0, since such a case would contradict the documented rule.

@@ -26,9 +26,27 @@
     return digits;
 }
 
+// Plain divisibility, so 0 counts as a leap year here. The leap-year key knows no
+// year 0 and refuses a number that rounds to it before asking.
 bool IsLeapYear(std::int32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 namespace {
+
+// The number of a typed text, as it was typed and as the whole number it rounds to.
+// A key that rejects a number has to say which of the two it means: 0.4 is not 0 as
+// typed, but it is 0 once rounded.
+struct TypedNumber {
+    double value;
+    std::int32_t whole;
+};
+
+// Throws CalcFailure on a text that is not a number, or when the whole number leaves
+// the 32-bit range.
+TypedNumber readNumber(std::string_view text)
+{
+    const double value = TextToNumber(text);
+    return {value, RoundToWhole(value, 32)};
+}
 
 // Every conversion throws CalcFailure on a text that is not a number or a value
 // that leaves the 32-bit range; each of them is a refusal.
@@ -46,7 +64,7 @@
 
 SubAnswer BinaryAnswer(std::string_view text)
 {
-    return refusingFailures([text]() -> SubAnswer { return DecToBin(RoundToWhole(TextToNumber(text), 32)); });
+    return refusingFailures([text]() -> SubAnswer { return DecToBin(readNumber(text).whole); });
 }
 
 SubAnswer OctalAnswer(std::string_view text)
@@ -62,13 +80,15 @@
 SubAnswer PrimeAnswer(std::string_view text, DivisorSearch search)
 {
     return refusingFailures([text, search]() -> SubAnswer {
-        const double value = TextToNumber(text);
-        if (value == 0.0 || value == 1.0)
+        const TypedNumber typed = readNumber(text);
+        // The typed value decides here, not the rounded one: 1 is refused, while 1.4,
+        // which rounds to 1, is answered as a prime.
+        if (typed.value == 0.0 || typed.value == 1.0)
             return std::nullopt;
         // The bound is rounded from the halved value, not halved from the rounded one:
         // 5 gives 2.5 and so 2, 4.6 gives 2.3 and so 2.
-        const std::int32_t bound = RoundToWhole(value / 2, 32);
-        const std::int32_t n = RoundToWhole(value, 32);
+        const std::int32_t bound = RoundToWhole(typed.value / 2, 32);
+        const std::int32_t n = typed.whole;
         return search(n, bound) ? POTEDEN_TR_NOOP("NumberAnswers", "これは素数じゃないよ")
                                  : POTEDEN_TR_NOOP("NumberAnswers", "これは素数だよ");
     });
@@ -77,11 +97,12 @@
 SubAnswer LeapYearAnswer(std::string_view text)
 {
     return refusingFailures([text]() -> SubAnswer {
-        const double value = TextToNumber(text);
-        if (value == 0.0)
+        // The rounded year decides: 0.4, 0.5 and -0.4 mean year 0 as much as 0 does.
+        const std::int32_t year = readNumber(text).whole;
+        if (year == 0)
             return std::nullopt;
-        return IsLeapYear(RoundToWhole(value, 32)) ? POTEDEN_TR_NOOP("NumberAnswers", "その年はうるう年だぜ！")
-                                                   : POTEDEN_TR_NOOP("NumberAnswers", "その年はうるう年じゃない！");
+        return IsLeapYear(year) ? POTEDEN_TR_NOOP("NumberAnswers", "その年はうるう年だぜ！")
+                                : POTEDEN_TR_NOOP("NumberAnswers", "その年はうるう年じゃない！");
     });
 }
 
